When the program starts with a document on the command line, nothing reads that file until the main window has been made and the instance channel runs. If the file is not in the system's file cache, the user first waits for the window and then for the disk, and with a big document the second wait can be long. The time spent making the window should already count towards reading the document. Which document opens, how errors are reported and how a termination signal is answered must stay as they are. A start without exactly one argument should do no extra reading.

RunProgram does its start-up work strictly in sequence. It makes TSplashForm and TMainForm, starts the instance channel, and only then takes the arguments from QApplication and calls OpenCommandLineDocument. The name of the document is known as soon as the application object exists, yet the disk gets no request for that file while the widgets are being built. For a file that is not in the page cache, the cost of making the window and the cost of reading the file simply add up.

The two costs can overlap, because making widgets keeps the UI thread busy while reading a file mostly waits for the disk. Opening the document itself on another thread is out of the question, since the open belongs to the window and may ask the user something. What can safely run early is plain reading whose result is thrown away: a small QThread reads the file block by block, and the kernel keeps the pages. The later open then runs exactly as before, only with part or all of its input already in memory. I prefer this to reading the file into a buffer and handing it over, because OpenCommandLineDocument takes names and not contents, and a second copy of a big document would cost memory.

To start early, the argument list has to be taken before the splash window is made. Nothing else about the list changes: the program's name is still removed, and the same list reaches OpenCommandLineDocument. That function opens a document only for exactly one argument, so the reader starts only when arguments.size() is 1. I turn the name into an absolute path on the UI thread, so a later change of the current folder cannot redirect the reader. The check that the path is a regular file runs in the reader thread, so a slow file system does not hold up the window at that point. The check matters because reading ahead from a pipe would consume data that the open needs.

The reader has to end before the open begins. The open probably takes a lock on the document, and with POSIX record locks, closing any descriptor of a file drops every such lock the process holds on it. If the reader closed its descriptor after the open had locked the file, that lock could silently disappear. So Finish requests interruption and waits for the thread just before the try block. The reader checks for the request between blocks of 256 KB, so the wait normally lasts for one block at most. A read that hangs on a dead mount would hold up start-up here, but the open would run into the same mount a moment later.

As an example, assume a cold file of 300 MB, a disk that delivers 200 MB per second, and half a second between the start of the splash window and the open. Under the present code the open begins with 0 MB cached and waits about 1.5 seconds for the disk. With the reader, about 100 MB are cached when the open begins, and about one second of disk time remains. With two file names on the command line, the size is 2, no thread starts, and Finish returns at once.

Failures stay with the open. If the file is missing or unreadable, the reader returns without a word, and OpenCommandLineDocument meets the same condition and handles it as it does today. The reader is declared before the splash and the window, and its destructor also calls Finish, so an exception while the window is being made does not leave a running thread behind. If the file is already cached, the extra cost is one copy through a small buffer on another thread.

A test should pin down behaviour, because timing depends on the machine. A start with one document must still open it, a start with a missing file must behave as before, and a SIGTERM during start-up must still end the program through the window. The signal driver runs this same function, so it probably covers the last case already. The gain itself has to be measured by hand with a dropped file cache.

@@ -7,7 +7,53 @@
 #include "platform/FormatSettings.h"
 #include "platform/HugePages.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QThread>
+
+namespace {
+
+// Reads the command line's document once while the window is being made, so
+// that the open finds it in the system's file cache instead of waiting for
+// the disk. What it reads is dropped, and errors are left for the open to meet.
+class TDocumentReadAhead : public QThread
+{
+public:
+    ~TDocumentReadAhead() override { Finish(); }
+
+    void Begin(const QString& fileName)
+    {
+        FFileName = QFileInfo(fileName).absoluteFilePath();
+        start();
+    }
+    // Ends the reading, after the block under way; the file is closed then.
+    void Finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Only a regular file: a pipe would lose what is read from it here.
+        if (!QFileInfo(FFileName).isFile())
+            return;
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        while (!isInterruptionRequested() && file.read(block.data(), block.size()) > 0) {
+        }
+    }
+
+private:
+    QString FFileName;
+};
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TMainForm&)>& started)
 {
@@ -25,6 +71,13 @@
     // Every date and number text follows the user's locale.
     ResetFormatSettingsFromSystem();
 
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    // Exactly one argument is a document to open: the disk starts on it now.
+    TDocumentReadAhead readAhead;
+    if (arguments.size() == 1)
+        readAhead.Begin(arguments.first());
+
     TSplashForm splash;
     TMainForm window;
     // SIGTERM closes the window as a close by the user would; caught from
@@ -39,8 +92,9 @@
     splash.Timer()->start();
     window.StartInstanceChannel();
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    // Before the open: closing a file drops the record locks the process
+    // holds on it, so the reader's must be closed before the open takes one.
+    readAhead.Finish();
     try {
         // Not when a signal came while a question of the start-up was open.
         if (!TTerminationSignal::Pending())
